Convex hulls built from mesh colliders get the same collision margin whatever their size, so a mesh a few centimetres across or smaller collides as noticeably larger than it is. Make the margin shrink with small scaled meshes, while larger meshes keep today's margin.

BuildShape gives each hull a fixed margin of 0.005. Bullet adds a hull's margin outside its points, unlike a box, whose margin stays inside its extents. At normal sizes 0.005 goes unnoticed, but on a tiny mesh it is a large share of the shape. Small props then rest above the ground and touch things too early. BoxMargin already adapts a box's margin to its size, and hulls have no counterpart.

I want a helper beside BoxMargin that takes a tenth of a half extent, with today's 0.005 as its upper limit. I deliberately use the largest half extent instead of the smallest, as BoxMargin does. A convex mesh can be completely flat, and the smallest extent would then leave it with almost no thickness for the contact tests to work with. The size has to come from the mesh bounds multiplied by meshScale, because the hull points are scaled the same way. A mirrored scale makes components negative, so the helper takes magnitudes.

Take a cube mesh that is 0.02 wide after scaling. Today its margin is 0.005 on each side, so it collides as if it were 0.03 wide. With a largest half extent of 0.01 the margin becomes 0.001, and the cube collides as 0.022 wide. A flat 1 by 1 quad has a largest half extent of 0.5, a tenth of which is above the limit, so it stays at 0.005. The reduction only starts once the largest half extent falls below 0.05.

A mesh scaled down to zero would get a margin of zero, so I keep a lower limit of 0.0001. Contacts and nearest points on small hulls will probably shift slightly towards the real surface, which is the purpose. A test should pin down the margin of a small hull, the same mesh under a mirrored scale, a flat quad and a mesh large enough to stay at 0.005. It should also build a concave mesh with forceConvex, since that takes the same path.

@@ -84,6 +84,16 @@
 float BoxMargin(Vector3 half) {
     float smallest = std::min({half.x, half.y, half.z});
     return std::clamp(smallest * 0.1f, 0.0f, 0.04f);
+}
+
+// The margin of a convex hull whose scaled bounds have the given size; components may be negative
+// under a mirrored scale. Bullet adds it outside the hull's points, so a fixed margin would inflate
+// a tiny mesh. A tenth of the largest half extent, at most 0.005: a cube 0.02 wide gets 0.001. The
+// largest extent is used, not the smallest, so that a flat mesh keeps some thickness, and the lower
+// limit keeps the margin above zero for a mesh scaled to nothing.
+float HullMargin(Vector3 size) {
+    float largest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}) * 0.5f;
+    return std::clamp(largest * 0.1f, 0.0001f, 0.005f);
 }
 
 
@@ -155,7 +165,8 @@
             // after the loop.
             for (auto& v : g.mesh->vertices()) hull->addPoint(ToBt(Vector3::Scale(v, g.meshScale)), false);
             hull->recalcLocalAabb();
-            hull->setMargin(0.005f);
+            // The bounds are unscaled, so they take the same scale as the points above.
+            hull->setMargin(HullMargin(Vector3::Scale(g.mesh->bounds().size(), g.meshScale)));
             return hull;
         }
         // The wrapper only points at the tree in the mesh's cache, so the mesh must outlive this
